When one of these browser tests fails, the report often does not show what went wrong. A split case prints its text raw, so line ends vanish into blank rows. A wrong line list comes out as two long vectors to compare by eye. A put-string browser that should be gone or empty fails without showing what it still holds, and a missing put-string window leads to a null window being read. Failure messages should show the text escaped, name the first wrong line and show the browser's contents. What the tests accept must stay the same.

These tests compare short texts whose important parts are invisible: line ends, empty pieces and the tab-and-space SUFFIX. The checks are right, but several failure messages give little to work with. That matters because the window tests need a display, so a failure is awkward to repeat just to look at the browser. I want the first report to be enough to start from.

The split test shows this most plainly. It streams c.text as it stands, so the case "head\n\n" prints the word head followed by two real line ends, and nothing tells the reader how many there were. I pass the text through googletest's own PrintToString instead, wrapped in a small helper called escaped, so the same case reads "head\n\n" in quotes. The helper takes a std::string on purpose, because the browser returns its lines as std::string and c.text converts to one.

The line list of the error window has a different weakness. EXPECT_EQ on two vectors does quote and escape their strings, but it prints each vector as one run of five entries, most of them ending in the same suffix. If the empty middle line of "a\n\nb" were lost, the reader would have to align the two runs by hand to find the place. A helper named listsExactly does that work: it compares the full vectors first, and only on a mismatch does it search for the first index where they differ.

For that lost middle line, the present check prints a four-entry vector and a five-entry vector. The new message begins with line 2 is "b\t\t\t ", expected "\t\t\t ", which points straight at the missing empty line. The number is the index plus one, because the browser counts its lines from 1, as the loop in lines already does.

Lists of different length need care, since one list may simply end while the other goes on. The search stops at the end of the shorter one, and the side that has run out is reported as no line. If the browser held the five right lines and a sixth one, the message would name line 6 and say that no line was expected there. Success still requires the two vectors to be equal, so the check is exactly as strict as EXPECT_EQ was.

The put-string test also has checks that fail with almost no information. EXPECT_FALSE on exists() reports only that the value was true, and a non-zero lineCount() after clearPutStringWindow() reports only a number. In both cases the obvious next question is what the browser contains. I add a describe helper that gives the window's label, its size, the line count and then each line, numbered and escaped on its own row. If the line from putStringF survived the clearing, today's report says 1 instead of 0, while the new one also shows 1: "two 2\t\t\t ".

describe has to work when there is no window, because a helper for failure messages must not itself crash. It therefore asks exists() first and returns a short sentence if the answer is false. It also allows for a null label, since building a std::string from a null pointer is undefined. It calls only const members of the browser and reads the window's label and size, so it should not disturb what is being tested. googletest evaluates the streamed operands only when a check has failed, so a passing run does not build these descriptions.

One check needs more than a message. After putString("one") the test uses EXPECT_TRUE on exists() and then reads window()->label(). In the browser's header, exists() is true exactly when the stored window pointer is not null, and window() returns that same pointer. If the window were missing, the test would record the failure, carry on and call label() through a null pointer, which probably ends the process in the middle of the report. ASSERT_TRUE stops the test at the useful failure instead. Nothing is lost by stopping, because the next check cannot run without a window, and the two render windows are still destroyed as the function returns.

I considered a SCOPED_TRACE holding the browser's description, but it would be built on every run and would record the state at the time of the trace rather than at the time of the failure. Printing the lines to standard output would clutter passing runs as well. Attaching the description to the individual checks avoids both problems and keeps it next to the failure it explains.

The expected values stay as they are: the same five lines for the error window, the same "two 2" line for the put-string browser, no window after the last render window and zero lines after clearing. No new test case is needed, because the existing checks already pin down the behaviour and the helpers only explain a mismatch. To try the messages, it is enough to change one expected string locally and read the report.

@@ -27,6 +27,41 @@
   for (int i = 1; i <= browser.lineCount(); ++i) out.push_back(browser.line(i));
   return out;
 }
+
+// A text in quotes with its tabs and line ends escaped, so that a failure message shows them.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The browser's state for a failure message: the label and size of its window, then every line it
+// holds on a row of its own, under the number the browser gives it.
+std::string describe(const vemo_ErrorBrowser& browser) {
+  if (!browser.exists()) return "the browser has no window";
+  const Fl_Window* window = browser.window();
+  const char* label = window->label();
+  std::string out = "window " + (label ? escaped(label) : std::string("without a label")) + ", " +
+                    std::to_string(window->w()) + " by " + std::to_string(window->h()) +
+                    ", lines: " + std::to_string(browser.lineCount());
+  for (int i = 1; i <= browser.lineCount(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + escaped(browser.line(i));
+  }
+  return out;
+}
+
+// Succeeds when the browser holds exactly the expected lines. A failure names the first line that
+// differs, counted from 1 as the browser does, and then describes the whole browser.
+::testing::AssertionResult listsExactly(const vemo_ErrorBrowser& browser,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = lines(browser);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end before the other; the shorter one then has no line to show.
+  const auto lineOf = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? escaped(list[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << (i + 1) << " is " << lineOf(actual)
+                                       << ", expected " << lineOf(expected) << "\n"
+                                       << describe(browser);
+}
 }  // namespace
 
 // The cases fix the edge rules: empty text gives no pieces, a final line end adds no empty piece,
@@ -45,7 +80,9 @@
       {"head\nmessage", V{"head", "message"}},
       {"head\n\n", V{"head", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(vemo_ErrorBrowser::splitLines(c.text), c.pieces) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vemo_ErrorBrowser::splitLines(c.text), c.pieces) << "text: " << escaped(c.text);
+  }
 }
 
 TEST(ErrorWindow, WindowModeListsEachLineWithTheSuffix) {
@@ -64,9 +101,9 @@
   EXPECT_EQ(browser.window()->h(), 520);
   // "a\n\nb" becomes three lines, the middle one empty. The error record becomes its header line
   // and then its message line, and every line ends in SUFFIX.
-  EXPECT_EQ(lines(browser), (std::vector<std::string>{"a" + SUFFIX, SUFFIX, "b" + SUFFIX,
-                                                      "vemo_Color::setColor -- ErrorCode 2" + SUFFIX,
-                                                      "Color Range Error." + SUFFIX}));
+  EXPECT_TRUE(listsExactly(browser, {"a" + SUFFIX, SUFFIX, "b" + SUFFIX,
+                                     "vemo_Color::setColor -- ErrorCode 2" + SUFFIX,
+                                     "Color Range Error." + SUFFIX}));
 }
 
 // Both render windows live only inside the inner block, so the window count drops from 2 to 0 when
@@ -79,18 +116,19 @@
     vemo_Window second(0, 0, 64, 64, "second");
     EXPECT_EQ(vemo_Window::getWindowCount(), 2);
     putString("one");
-    EXPECT_TRUE(getPutStringBrowser().exists());
+    // The label check reads the window, so the test has to stop here when there is none.
+    ASSERT_TRUE(getPutStringBrowser().exists()) << "putString made no window";
     EXPECT_STREQ(getPutStringBrowser().window()->label(), "VEMO PutStr Window");
   }
   EXPECT_EQ(vemo_Window::getWindowCount(), 0);
   // With no render window left, the put-string browser no longer exists.
-  EXPECT_FALSE(getPutStringBrowser().exists());
+  EXPECT_FALSE(getPutStringBrowser().exists()) << describe(getPutStringBrowser());
 
   // The next output makes the browser again, holding just the new formatted line.
   putStringF("%s %d", "two", 2);
-  ASSERT_TRUE(getPutStringBrowser().exists());
-  EXPECT_EQ(lines(getPutStringBrowser()), std::vector<std::string>{"two 2" + SUFFIX});
+  ASSERT_TRUE(getPutStringBrowser().exists()) << "putStringF made no new window";
+  EXPECT_TRUE(listsExactly(getPutStringBrowser(), {"two 2" + SUFFIX}));
   clearPutStringWindow();
-  EXPECT_EQ(getPutStringBrowser().lineCount(), 0);
+  EXPECT_EQ(getPutStringBrowser().lineCount(), 0) << describe(getPutStringBrowser());
   releasePutStringOutput();
 }
